The cache file fuzz target checks a refused load only over the one title it primes, and checks the cache limit only by dropping straight to one title. A refusal that disturbs a cache of several titles, or a limit of a few titles that keeps too many, would therefore go unnoticed. After an input loads, please also check that damaged copies of its own saved file are refused and leave the loaded cache untouched. Lower the limit in stages as well, checking at each stage that the remaining titles were already held. What today's inputs mean must not change.

The target writes the input to a file, calls prime(), takes a cache_view() and loads the file. When the load fails, it compares the view taken before with the one after and returns. At that point the cache holds only what prime() stored, which is one title with both records. The promise that a failed load leaves the cache slot for slot as it was is therefore only ever tested on a single slot. A loader that dropped or reordered later slots before noticing an error would pass.

The limit has the same weakness at the other end. After a good load the target calls tqmovie_cache_set_limit(1) and checks that cache_count is at most 1. That is the extreme case, where nearly everything leaves. A limit that leaves several titles in place, so that kept and evicted slots have to be told apart, is not tried, and nothing checks that the remaining title was in the cache before.

A full cache is already available, because a successful input leaves one behind, and its saved text is at hand in text. Damaging that text gives files that must be refused while the cache holds as many titles as the input supplied. I prefer this to priming more titles in prime(). That would change the starting state of every input, and it would fix the number of titles by hand instead of letting the fuzzer choose it. Splitting the input into a good file and a bad one would also work, but it would change what every saved input means.

The damage must be certain to make the file invalid, or the check would be wrong. The target already requires that a load which succeeds comes from a file that strict yyjson parsing accepts, and that any other outcome is TQMOVIE_ERR_PARSE. So any text that is not JSON has to give TQMOVIE_ERR_PARSE. The saved file is a JSON object, so its last '}' closes the root, and a prefix ending before that brace is incomplete. An empty file is not JSON either, and a second brace after the root is trailing content, which strict parsing rejects.

I locate the closing brace with rfind instead of cutting one byte off the end. If the save ends in a line feed, removing only the last byte leaves a valid document, and the load would rightly succeed. The four copies are the empty text, the first half of what precedes the brace, everything before the brace, and the whole text with a brace appended. For illustration, take a saved text of {"entries":[]}. Its last brace is at index 13, so the copies are the empty text, {"entr, {"entries":[] and {"entries":[]}}. Each of them must be refused.

What a refusal owes its host is now needed in two places, so it goes into check_refused: the parse status, an error text starting with "cache file: ", and an unchanged cache_view(). The main path uses it too and is as strict as before. A status other than TQMOVIE_OK still has to be TQMOVIE_ERR_PARSE, and a successful load still has to leave the error text empty. Once the damaged copies have been tried, check_slots() runs as well, because the view compares slots but does not show whether a lookup by id still finds them.

For the limit I go through 4, 2 and 1. After each step the count must be within the limit, check_slots() must hold, and every id left must be among those held after the previous step. The ids are copied into std::string, because an evicted slot's key probably gets freed and a stored pointer would dangle.

I do not require exactly four titles to stay when more were loaded. The existing check is an upper bound too, and whether eviction ever goes below the limit still has to be checked in the library. I also leave out which titles go first: check_slots() looks every title up, and a lookup may count as a use.

Take an input that loads three titles. Under the present lines no load is refused while those three slots are in use, and the limit goes directly from three titles to at most one. Under the new lines four refused loads must each leave the same three slots. Then limit 4 allows at most 4 titles, limit 2 at most 2 of those still held, and limit 1 at most 1 of the rest. An input with no entries also works: the view is empty before and after, and the id list stays empty.

The cost is four small file writes and four failed loads for each input that loads, while a refused input returns as early as it does now. The damaged copies share one file name in the target's temporary directory, so they do not pile up. The only new include is <algorithm>, for std::find, and the comment at the top has to describe the new stages.

@@ -4,9 +4,12 @@
 // leave that cache exactly as it was, slot for slot and pointer for pointer. One that
 // succeeds must hold one title per entry of the file (which is then valid JSON), every
 // record filed under its own id and found there, and must save to a file that loads
-// back and saves to the same bytes.
+// back and saves to the same bytes. Over the cache that leaves, as full as the input
+// makes it, damaged copies of the saved file must be refused in the same way, and a
+// limit lowered in steps must keep no more titles than it says, all of them held before.
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -52,6 +55,45 @@
     }
 }
 
+// What a refused load owes its host: the parse status, a text about the cache file, and
+// the cache exactly as `before` shows it.
+void check_refused(int32_t st, const std::vector<slot_view> &before) {
+    FUZZ_CHECK(st == TQMOVIE_ERR_PARSE);
+    FUZZ_CHECK(std::string(tqmovie_last_error()).rfind("cache file: ", 0) == 0);
+    FUZZ_CHECK(cache_view() == before);
+}
+
+// Damaged copies of a saved file: empty, cut in the middle, cut before the closing brace,
+// and with a brace too many. None is JSON, so each is refused over the cache as it stands.
+void check_damaged(const std::string &text) {
+    static const std::string path = path_of("damaged.json");
+    const size_t brace = text.rfind('}');
+    FUZZ_CHECK(brace != std::string::npos);
+    const std::vector<slot_view> before = cache_view();
+    for (const std::string &bad : {std::string(), text.substr(0, brace / 2), text.substr(0, brace), text + '}'}) {
+        write_file(path, reinterpret_cast<const uint8_t *>(bad.data()), bad.size());
+        check_refused(tqmovie_cache_load(path.c_str()), before);
+    }
+    check_slots();
+}
+
+// The ids of the titles held, copied: they outlive their slots.
+std::vector<std::string> cache_ids() {
+    std::vector<std::string> ids;
+    for (size_t k = 0; k < g_tq.cache_count; ++k) ids.emplace_back(g_tq.cache[k].imdb_id);
+    return ids;
+}
+
+// After a limit of `most` titles: no more than that, each one of `held`, which then
+// becomes what is left.
+void check_kept(std::vector<std::string> &held, size_t most) {
+    FUZZ_CHECK(g_tq.cache_count <= most);
+    check_slots();
+    std::vector<std::string> kept = cache_ids();
+    for (const std::string &id : kept) FUZZ_CHECK(std::find(held.begin(), held.end(), id) != held.end());
+    held = std::move(kept);
+}
+
 // One title with both records, stored the way a host would.
 void prime() {
     tqmovie_shutdown();
@@ -78,13 +120,11 @@
     prime();
     const std::vector<slot_view> before = cache_view();
     const int32_t st = tqmovie_cache_load(in.c_str());
-    const std::string err = tqmovie_last_error();
-    FUZZ_CHECK(st == TQMOVIE_OK || st == TQMOVIE_ERR_PARSE);
     if (st != TQMOVIE_OK) {
-        FUZZ_CHECK(cache_view() == before && err.rfind("cache file: ", 0) == 0);
+        check_refused(st, before);
         return 0;
     }
-    FUZZ_CHECK(err.empty());
+    FUZZ_CHECK(*tqmovie_last_error() == '\0');
     const fuzz_json doc(std::string(reinterpret_cast<const char *>(data), size));
     FUZZ_CHECK(doc.doc != nullptr);
     FUZZ_CHECK(yyjson_arr_size(yyjson_obj_get(doc.root(), "entries")) == g_tq.cache_count);
@@ -97,10 +137,16 @@
     FUZZ_CHECK(tqmovie_cache_save(again.c_str()) == TQMOVIE_OK);
     fuzz_same(read_file(again), text, "cache file saved after a load of its own save");
 
-    // A limit applies at once: the least recently used titles leave.
+    check_damaged(text);
+
+    // A limit applies at once: the least recently used titles leave, here in steps.
+    std::vector<std::string> held = cache_ids();
+    tqmovie_cache_set_limit(4);
+    check_kept(held, 4);
+    tqmovie_cache_set_limit(2);
+    check_kept(held, 2);
     tqmovie_cache_set_limit(1);
-    FUZZ_CHECK(g_tq.cache_count <= 1);
-    check_slots();
+    check_kept(held, 1);
     tqmovie_cache_set_limit(0);
     return 0;
 }
